A bend whose radius or size1 attribute is missing or unreadable currently gets an arc of radius 0, with its centre on one of its ends, so a reader of the export draws nonsense there. The bend's own points usually determine the arc, so please export the true radius and centre from them. Where they give no radius either, leave the arc out and report it.

writeArc takes the radius of a bend solely from numberOf(radius_) * numberOf(size_). numberOf gives 0 for a text that holds no number, so one missing or unreadable attribute makes the whole product 0. Nothing checks for that. The centre is meant to lie one radius from end 2, across the tangent, so with radius 0 it falls on end 2 itself. The result passes as an arc although it describes a single point, and nobody is told.

The three points that writeArc already requires are enough to do better. u is the unit vector from end 2 to the corner, which is the tangent there, and w is the unit vector from end 2 to end 3, which is the direction of the chord. The angle between tangent and chord is half the angle of the arc, so the chord length equals twice the radius times the sine of that angle. The length of u × w is that sine. I therefore divide the distance between ends 2 and 3 by twice the length of the cross product. I prefer this to the distance from corner to end with a half-angle tangent, because it rests on the same two vectors as the centre and puts end 3 on the circle even if the corner is slightly off.

The attributes keep precedence: any product other than 0 is used as it stands. A bend with radius 1.5 and size1 100 gives 150 under the present lines and under the new ones, whatever its points say. I do not want to compare the two sources or correct a stated radius, since that would alter records that are complete today. Now take a bend with no radius attribute, end 2 at (0,0,0), the corner at (100,0,0) and end 3 at (100,100,0). The present lines give radius 0 and a centre at (0,0,0). The new lines divide a chord of about 141.42 by twice 0.7071, which gives radius 100 and a centre at (0,100,0).

The points can fail as well. If they lie on one line, or if two of them that form a direction coincide, the cross product has no length and there is no arc to find. isZeroLength with its default tolerance catches this before the division. In that case writeArc reports the arc as left out and returns, just as it does when a point is missing. The check comes before any arc text is appended, so no half-written arc remains in the record.

A test should pin down the stated radius of 150 with points that would imply another value, and the derived radius of 100 for the right-angled example, once without radius and once without size1. It should also cover a bend with neither a usable radius nor a usable set of points, expecting one entry in the run report and no arc fields.

@@ -169,10 +169,13 @@
             reportLeftOut(&object_, "arc of a bend", "it lacks one of the points 0, 2 and 3");
             return;
         }
-        // The radius attribute times size1: radius 1.5 and size 100 give 150.
-        const double radius = numberOf(radius_) * numberOf(size_);
         const HxGeVector3D u = (p0->getCoord() - p2->getCoord()).normal();
         const HxGeVector3D w = (p3->getCoord() - p2->getCoord()).normal();
+        const double radius = arcRadius(u, w, p2->getCoord().distanceTo(p3->getCoord()));
+        if (radius == 0.0) {
+            reportLeftOut(&object_, "arc of a bend", "it has no radius and its points 0, 2 and 3 give none");
+            return;
+        }
         // u points from end 2 to the corner. (u × w) × u lies in the bend's plane, at right angles
         // to u and on the side of end 3, so the centre is one radius from end 2, across the
         // tangent.
@@ -194,6 +197,25 @@
 private:
     std::string_view objectName() const { return tolmar::textOrEmpty(object_.getObjectName()); }
 
+    // The radius attribute times size1: radius 1.5 and size 100 give 150. Where that gives 0, as
+    // for a missing attribute, the radius follows from the points: `tangent` and `chord` are the
+    // unit vectors from end 2 to the corner and to end 3, `chordLength` is the distance between the
+    // ends. 0 when the points give no arc either.
+    double arcRadius(const HxGeVector3D& tangent, const HxGeVector3D& chord, double chordLength) const {
+        const double stated = numberOf(radius_) * numberOf(size_);
+        if (stated != 0.0) {
+            return stated;
+        }
+        // The angle between tangent and chord is half the angle of the arc, so the chord is twice
+        // the radius times the sine of that angle, which is the length of the cross product.
+        const HxGeVector3D across = tangent.crossProduct(chord);
+        // Points on one line, or a direction without length, have no arc.
+        if (across.isZeroLength()) {
+            return 0.0;
+        }
+        return chordLength / (2.0 * across.length());
+    }
+
     static void printMissing(const char* format, int number) {
         // snprintf cuts messages that are longer than the buffer.
         char text[256];
